epk2 keygen accepts a NAME with no file name in it, such as an empty one, "keys/" or "..", and builds stray names like "keys/.key" from it. Such a NAME should be refused with a clear message, because the resulting key pair is easily overlooked.

command_keygen builds key_path and public_path by appending ".key" and ".pub" to whatever argument_to_library returns, and it goes straight on to check whether those paths are taken. Nothing asks whether name ends in a file name at all. A user who types a folder, expecting the pair to be placed inside it, gets files whose whole name is the extension. On Linux, names starting with a dot are hidden from an ordinary listing, so the private key is easy to lose track of.

With "keys/", the present lines give "keys/.key" and "keys/.pub"; an empty NAME gives ".key" and ".pub", and ".." gives "...key". With the check in place, these three inputs print an error that quotes the NAME, and the command returns EXIT_USAGE before either path is looked up. "keys/publisher" still gives "keys/publisher.key", and a NAME of ".key" still gives ".key.key", since that is a real last component.

I look at the last component through platform_path_find_file_name, because it is double-byte aware. A plain test of the last byte would take the 0x5C that ends some code page 932 characters for a separator and refuse a valid Japanese name. The function has to receive key_path rather than name: for a path that ends in a separator it returns the component before that separator, so "keys/" would look like a proper name. With the extension appended, the bad cases come out as exactly ".key", "..key" or "...key". Choosing a default name inside the folder would be another option, but it would guess at what the user wants.

The function treats both "/" and "\\" as separators, so a NAME ending in a backslash is refused on Linux as well, which is a change a user there could notice. A test should pin down the empty, "keys/", "." and ".." cases, checking the status and that no file appears, together with a name whose last character ends in the byte 0x5C, which must still be accepted.

@@ -87,6 +87,15 @@
     return platform_file_exists(path.c_str()) || platform_path_is_link(path.c_str());
 }
 
+// True when NAME has no file name of its own: it is empty, ends in a separator, or ends in "." or
+// "..", so that its key would be a stray ".key", "..key" or "...key". This takes the key's path and
+// not NAME, because platform_path_find_file_name passes over a separator that ends a path.
+bool lacks_file_name(const std::string& key_path) {
+    const char* last = platform_path_find_file_name(key_path.c_str());
+    return std::strcmp(last, ".key") == 0 || std::strcmp(last, "..key") == 0 ||
+           std::strcmp(last, "...key") == 0;
+}
+
 int command_keygen(const Arguments& args, Console& console) {
     std::string name;
     if (!argument_to_library(console, args.positional[0], name)) {
@@ -94,6 +103,12 @@
     }
     const std::string key_path = name + ".key";
     const std::string public_path = name + ".pub";
+    // A folder or an empty NAME would leave a pair that is easily overlooked.
+    if (lacks_file_name(key_path)) {
+        print_error(console, "keygen: \"" + to_console(name) +
+                                 "\" has no file name; give a NAME such as publisher");
+        return EXIT_USAGE;
+    }
     // Both names are checked before any key is generated, so an existing NAME.pub stops the
     // command even when NAME.key is free.
     for (const std::string& path : {key_path, public_path}) {
